The pixel tests leave several documented behaviours of the image buffer unchecked, so a regression in them would go unnoticed. We want these cases covered:

- `SyncFull` on an `ie1g` row whose last pixel is black while its padding bits are set
- `IsGrayScale` on `ieRGB48` and on a palette image, with both a gray and a coloured outcome
- `GetPixelAsRGB` for `ie8g`, `ieRGBA32` and `ieCMYK`
- the clearing of `Full` by `SetPixel8`, `SetPixelCMYK` and `SetPixelRGB48`, including each CMYK and RGB48 component on its own

Existing checks stay as they are, and expected values should be easy to work out by hand.

The weakness is in what the present checks would let through. The 1-bit case writes 0xFF and 0xC0, calls `SyncFull` and expects `Full` to be true. That is only the positive half. A `SyncFull` that skipped the partly used last byte, or one that always answered true for `ie1g`, would pass it. The test named `IsGrayScaleLooksAtEveryColourFormat` ends with a CIELab buffer and a plain `ie8g` one, and it does not reach `ieRGB48` or a palette, although the header promises an answer for every pixel or palette entry.

For the 1-bit row I reuse the same buffer and set its second byte to 0xBF. The row has ten pixels, so that byte holds pixels 8 and 9 in its top two bits. In 0xBF pixel 8 is white, pixel 9 is black, and the six padding bits are all 1. With the present value 0xC0 the expected answer is true. With 0xBF it has to be false, because a pixel is black whatever the padding holds. I prefer 0xBF to 0x80, which also has pixel 9 black, because 0xBF additionally catches code that lets set padding bits count in the pixel's favour.

For `IsGrayScale` on `ieRGB48` I use two pixels of different gray levels, 0x1200 and 0xAB00, so that the true answer depends on equality within a pixel and not between pixels. Then the blue word of the second pixel becomes 0x3400 and the answer must be false. The difference lies in the high byte on purpose. Whether the comparison also looks at the low bytes is something I would have to check first, so I do not pin it here.

The palette case needs more care, because I do not want to rely on whatever palette a fresh `ie8p` buffer starts with. I write a gray into every entry up to `GetPaletteLength()`, expect true, and then give entry 7 the colour `TRGB{1, 2, 3}` and expect false. The single pixel is set to index 7, so the coloured entry is one that the image really uses. The check therefore does not depend on how unused entries are treated.

`GetPixelAsRGB` is documented for any format, and the three formats I add each have their own way to go wrong. An `ie8g` level of 77 must appear in all three components. For `ieRGBA32` I write the bytes 1, 2, 3, 9 straight into the row, so the test fixes the memory order blue, green, red, alpha, and the expected `TRGB{1, 2, 3}` shows that the alpha byte does not affect the colour. Going through the row also avoids relying on a setter whose handling of 32-bit pixels I would have to look up.

The CMYK value is chosen to stay clear of rounding. The conversion in the colour-space header multiplies K by the ink byte and divides by 255, and `GetPixelAsRGB` probably uses it. With K at 51, a fifth of 255, the inks 200, 100 and 50 give exactly 40, 20 and 10 for red, green and blue, so the expected triple is `TRGB{10, 20, 40}` because blue comes first. Code that ignored K would return `TRGB{50, 100, 200}`, and code that swapped cyan and yellow would return `TRGB{40, 20, 10}`. Both mistakes become visible.

The last `Full` check today writes `TRGB{255, 255, 254}`, which lowers just the red component. For the wider formats I lower one component at a time, to 254 in CMYK and to 65534 in RGB48, and I call `SetFull(true)` before every write so that an earlier clear cannot hide a missing one. The component index goes into the failure message, since a bare failure inside a loop would not say which component was missed. `SetPixel8` gets the single value 254.

In these additions I assert only that a lower value clears `Full`. The header says that the setters keep the flag only where every pixel stays at the maximum, which guarantees the clear. It does not strictly promise that writing the maximum leaves the flag set for each format. I considered one table that runs through all formats, but the setters take different value types, so short separate blocks in the existing style are easier to read.

@@ -130,6 +130,10 @@
   Row(*bw, 0)[1] = 0xC0;
   bw->SyncFull();
   EXPECT_TRUE(bw->Full);
+  // Of the ten pixels only the last is black now, while all six padding bits are set.
+  Row(*bw, 0)[1] = 0xBF;
+  bw->SyncFull();
+  EXPECT_FALSE(bw->Full);
 }
 
 TEST(WholeBufferTests, IsGrayScaleLooksAtEveryColourFormat) {
@@ -163,6 +167,21 @@
   lab->SetPixelLab(1, 0, {10, 0, -3});
   EXPECT_FALSE(lab->IsGrayScale());
 
+  auto rgb48 = Make(2, 1, ieRGB48);
+  rgb48->SetPixelRGB48(0, 0, {0x1200, 0x1200, 0x1200});
+  rgb48->SetPixelRGB48(1, 0, {0xAB00, 0xAB00, 0xAB00});
+  EXPECT_TRUE(rgb48->IsGrayScale());
+  rgb48->SetPixelRGB48(1, 0, {0xAB00, 0xAB00, 0x3400});
+  EXPECT_FALSE(rgb48->IsGrayScale());
+
+  auto pal = Make(1, 1, ie8p);
+  // A palette image is judged by its colours, not by its indices.
+  for (int i = 0; i < pal->GetPaletteLength(); ++i) pal->Palette[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+  pal->SetPixel8(0, 0, 7);
+  EXPECT_TRUE(pal->IsGrayScale());
+  pal->Palette[7] = TRGB{1, 2, 3};
+  EXPECT_FALSE(pal->IsGrayScale());
+
   auto gray = Make(2, 2, ie8g);
   EXPECT_TRUE(gray->IsGrayScale());
 }
@@ -197,6 +216,21 @@
   Row(*bw, 0)[1] = 0x80;
   EXPECT_EQ(bw->GetPixelAsRGB(8, 0), (TRGB{255, 255, 255}));
   EXPECT_EQ(bw->GetPixelAsRGB(7, 0), (TRGB{0, 0, 0}));
+
+  auto gray = Make(1, 1, ie8g);
+  gray->SetPixel8(0, 0, 77);
+  EXPECT_EQ(gray->GetPixelAsRGB(0, 0), (TRGB{77, 77, 77}));
+
+  auto rgba = Make(1, 1, ieRGBA32);
+  // Blue, green, red, alpha in memory; the alpha byte has no part in the colour.
+  const uint8_t bgra[4] = {1, 2, 3, 9};
+  std::memcpy(Row(*rgba, 0), bgra, 4);
+  EXPECT_EQ(rgba->GetPixelAsRGB(0, 0), (TRGB{1, 2, 3}));
+
+  auto cmyk = Make(1, 1, ieCMYK);
+  // K 51 is a fifth of 255, so red, green and blue are exactly C, M and Y divided by 5.
+  cmyk->SetPixelCMYK(0, 0, {200, 100, 50, 51});
+  EXPECT_EQ(cmyk->GetPixelAsRGB(0, 0), (TRGB{10, 20, 40}));
 }
 
 TEST(PixelAccess, WritesBelowTheMaximumClearFull) {
@@ -220,6 +254,29 @@
   rgb->SetFull(true);
   rgb->SetPixelRGB(0, 0, TRGB{255, 255, 254});
   EXPECT_FALSE(rgb->Full);
+
+  auto gray = Make(1, 1, ie8g);
+  gray->SetFull(true);
+  gray->SetPixel8(0, 0, 254);
+  EXPECT_FALSE(gray->Full);
+
+  // One component below the maximum is enough, whichever it is.
+  auto cmyk = Make(1, 1, ieCMYK);
+  for (int i = 0; i < 4; ++i) {
+    auto level = [i](int component) { return uint8_t(component == i ? 254 : 255); };
+    cmyk->SetFull(true);
+    cmyk->SetPixelCMYK(0, 0, TCMYK{level(0), level(1), level(2), level(3)});
+    EXPECT_FALSE(cmyk->Full) << "component " << i;
+  }
+
+  auto rgb48 = Make(1, 1, ieRGB48);
+  for (int i = 0; i < 3; ++i) {
+    TIERGB48Words words = {65535, 65535, 65535};
+    words[i] = 65534;
+    rgb48->SetFull(true);
+    rgb48->SetPixelRGB48(0, 0, words);
+    EXPECT_FALSE(rgb48->Full) << "component " << i;
+  }
 }
 
 }  // namespace
